The processor tests cover only part of what a host may ask for. The silence test sends stereo blocks at 44100 only, although mono output is accepted too and a host can prepare one processor several times. Extend it to mono, to other rates and to repeated preparation. The rate checks should pin the lowest rate the engine keeps and show that the values derived from the rate follow it, including after a fallback. The layout cases should also cover a disabled input bus, wide inputs into mono or 5.1, and an input without an output. Existing checks must stay.

The silence test prepares a processor with `setPlayConfigDetails(0, 2, 44100.0, 4096)`, fills a two-channel buffer with 0.5 and expects every sample back as 0. That is a good check, because it catches both an engine that sounds without a note and a shell that leaves the host's old samples in the buffer. It runs for one layout and one rate, though, so it says nothing about the other ways in which a host can set this processor up.

Mono is the most important missing case. The engine's `render` treats it separately: a mono block uses only `out[0]` and receives the mean of both channels. A fault on that path, such as leaving the host's samples in the single channel, would pass the present test. With a block size of 13, the present lines check 26 samples over two channels and no mono sample at all. The new lines also send a one-channel block of 13 samples, all starting at 0.5, and expect 13 zeros.

The second gap is preparing again. A host may stop, change the rate or the layout, and call `prepareToPlay` on the same object. The effect objects get their rate through a step that also resizes their buffers, so this is a moment when stale or uninitialised memory could become audible. The present test prepares its processor once and then only varies the block size.

To cover both gaps I turn the body of the silence test into a helper, `expect_silent_blocks`, which takes the processor, the channel count and the rate. The existing loop over the sizes 1, 13, 128, 300 and 4096 stays as it is, and so does the fill with 0.5. The test keeps its name and now calls the helper for one and for two channels, each time with a fresh processor. The stereo case at 44100 is therefore still checked exactly as before.

A second test hands a single processor to the helper three times: stereo at 48000, mono at 96000 and stereo at 22050, with `releaseResources` between the runs. Passing the processor in, instead of building it inside the helper, is what makes this test possible. Copying the sample loops into another test would also work, but then two copies of the same check would have to be kept in step.

`setPlayConfigDetails` returns nothing, so a refused layout would not be noticed where it happens. The helper therefore asserts that `getTotalNumOutputChannels()` equals the requested count before it prepares the processor. Without that assertion, the mono run could send a one-channel buffer to a processor that still believes it is stereo. The sample assertion also names the channel count and the rate in its message, since the block size alone no longer identifies the failing run.

A fatal assertion inside a helper function leaves only that helper and not the calling test. I accept this here. After a bad sample the helper returns at once, so each call reports at most one such failure, and a later call can still show whether another configuration fails as well. The failure marks the test as failed either way.

The rate checks have a gap of their own. After `prepareToPlay(11025.0, 512)` the test looks at `sample_rate` and `sample_rate_ratio`, but not at the two inverse values that `Block_State` also keeps. If the fallback to 44100 left an inverse from the previous 48000 behind, those lines would not notice. I add a small helper, `expect_engine_rate`, which checks the rate together with its three derived values, and I call it right after the fallback.

The limit itself is also untested at that point, because 11025 lies far below it. The engine's rule is that a rate below 22,050 becomes 44,100, while 0 and the current rate are ignored. A limit written by mistake as 32000, or one that also excludes 22050, would still turn 11025 into 44100. The new table asks for 22050 and then for 22049. The first must be kept, with a ratio just under 0.5, and the second must give 44100, with a ratio just under 1.

The other rows run on the same processor, so their order matters. The first asks for 96000, the second repeats it, and the third asks for 0. All three must leave 96000 in place with a ratio of about 2.177. After the two rows at the limit come 88200, which is kept, and 8000, which falls back to 44100. Each fallback follows a different held rate, so it is a real change and not a value that happened to be there already. I leave NaN out of the table, since the existing check covers it and I do not want to claim more about it than that check does.

For the derived values I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. Whether the float inverse is divided in single or double precision can change its last bit, and that is not what these rows are about. The rate itself is compared exactly, because it should be stored as given or replaced by exactly 44100. The existing exact comparison of the ratio after 11025 stays where it is.

In the layout table, the lines around the new rows already reject stereo into mono and 5.1 into stereo. I add 5.1 into mono, which is too wide as well, and 5.1 into 5.1, where the widths match but the output is not one of the accepted ones. I also add mono into a disabled output, where the presence of an input must not make up for the missing output. Separately, I check an input bus that exists but is disabled. The present `noInputBus` layout has no input bus at all, and a host can describe the same situation either way, so both must be accepted with a mono output.

I deliberately do not add a test that plays a note and expects sound. That would depend on the start preset and its envelope, which would need checking first, while silence without notes is already the contract of this test. The header comment speaks of one sample rate test and one audio test, so it changes to the plural. Nothing outside the tests has to change, because the helpers use only the processor's public interface and the engine fields that these tests already read.

@@ -1,9 +1,9 @@
 /*
  * Questions the plugin processor through the calls a host makes and compares its answers with
  * fixed values. Each test builds its own processor, so no state passes between tests. The sample
- * rate test also looks behind the interface, at the engine's block_state, to see what
- * prepareToPlay stored there. The audio test sets the channel layout and prepares the processor
- * before it sends blocks.
+ * rate tests also look behind the interface, at the engine's block_state, to see what
+ * prepareToPlay stored there. The audio tests set the channel layout and prepare the processor
+ * before they send blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Expects the engine to hold `rate` together with the three values derived from it.
+void expect_engine_rate(const Block_State& state, double rate)
+{
+    const double ratio = rate * 2.267573696e-5;
+    EXPECT_EQ(state.sample_rate, rate);
+    EXPECT_FLOAT_EQ(state.inverse_sample_rate, 1.0f / static_cast<float>(rate));
+    EXPECT_DOUBLE_EQ(state.sample_rate_ratio, ratio);
+    EXPECT_DOUBLE_EQ(state.inverse_sample_rate_ratio, 1.0 / ratio);
+}
 
 TEST(Processor, IdentityAndFrameworkAnswers)
 {
@@ -58,7 +68,10 @@
         {Set::stereo(), Set::stereo(), true},
         {Set::stereo(), Set::mono(), false},
         {Set::create5point1(), Set::stereo(), false},
+        {Set::create5point1(), Set::mono(), false},
+        {Set::create5point1(), Set::create5point1(), false},
         {Set::disabled(), Set::disabled(), false},
+        {Set::mono(), Set::disabled(), false},
     };
     ZendraSynthAudioProcessor p;
     for (const Case& c : cases)
@@ -73,6 +86,11 @@
     juce::AudioProcessor::BusesLayout noInputBus;
     noInputBus.outputBuses.add(Set::mono());
     EXPECT_TRUE(p.isBusesLayoutSupported(noInputBus));
+    // An input bus that exists but is disabled counts as no input.
+    juce::AudioProcessor::BusesLayout disabledInputBus;
+    disabledInputBus.inputBuses.add(Set::disabled());
+    disabledInputBus.outputBuses.add(Set::mono());
+    EXPECT_TRUE(p.isBusesLayoutSupported(disabledInputBus));
 }
 
 TEST(Processor, SampleRateReachesTheEngine)
@@ -95,29 +113,74 @@
     p.prepareToPlay(11025.0, 512); // too low: the reference rate
     EXPECT_EQ(e.block_state.sample_rate, 44100.0);
     EXPECT_EQ(e.block_state.sample_rate_ratio, 44100.0 * 2.267573696e-5);
+    expect_engine_rate(e.block_state, 44100.0); // the inverse values fall back as well
     // Comparisons with NaN are false, so a plain lower limit would let it through to the engine.
     p.prepareToPlay(std::numeric_limits<double>::quiet_NaN(), 512);
     EXPECT_EQ(e.block_state.sample_rate, 44100.0);
 }
 
-TEST(Processor, BlocksOfAnySizeAreSilentWithoutNotes)
+TEST(Processor, RateLimitAndDerivedValues)
 {
+    struct Case
+    {
+        double requested;
+        double held;
+    };
+    // One processor takes the rates in turn. 22050 is the lowest rate the engine keeps, a lower one
+    // gives the reference rate, and 0 leaves the rate that was held before.
+    const Case cases[] = {
+        {96000.0, 96000.0}, {96000.0, 96000.0}, {0.0, 96000.0},   {22050.0, 22050.0},
+        {22049.0, 44100.0}, {88200.0, 88200.0}, {8000.0, 44100.0},
+    };
     ZendraSynthAudioProcessor p;
-    p.setPlayConfigDetails(0, 2, 44100.0, 4096);
-    p.prepareToPlay(44100.0, 4096);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "requested rate " << c.requested);
+        p.prepareToPlay(c.requested, 512);
+        expect_engine_rate(p.engine->block_state, c.held);
+    }
+}
+
+// Prepares `p` for an output of 1 or 2 channels and expects silence from blocks of several sizes.
+void expect_silent_blocks(ZendraSynthAudioProcessor& p, int channels, double rate)
+{
+    p.setPlayConfigDetails(0, channels, rate, 4096);
+    ASSERT_EQ(p.getTotalNumOutputChannels(), channels);
+    p.prepareToPlay(rate, 4096);
     // One processor takes all the sizes in turn, up to the 4096 it was prepared for, so state left
     // by one block must not sound in the next.
     for (int size : {1, 13, 128, 300, 4096})
     {
-        juce::AudioBuffer<float> buffer(2, size);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> buffer(channels, size);
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
                 buffer.setSample(ch, i, 0.5f); // what the host left in the buffer must not leak out
         juce::MidiBuffer midi;
         p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
-                ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << "no note was played; block size " << size;
+                ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << "no note was played; block size " << size
+                                                         << ", channels " << channels << ", rate " << rate;
     }
 }
+
+TEST(Processor, BlocksOfAnySizeAreSilentWithoutNotes)
+{
+    for (int channels : {1, 2})
+    {
+        ZendraSynthAudioProcessor p;
+        expect_silent_blocks(p, channels, 44100.0);
+    }
+}
+
+TEST(Processor, PreparingAgainKeepsBlocksSilent)
+{
+    // A host may prepare the same processor again with another rate and another layout.
+    ZendraSynthAudioProcessor p;
+    expect_silent_blocks(p, 2, 48000.0);
+    p.releaseResources();
+    expect_silent_blocks(p, 1, 96000.0);
+    p.releaseResources();
+    expect_silent_blocks(p, 2, 22050.0);
+}
 } // namespace
